The tests of the upgrade's progress line leave much of the operator's text unchecked. Once the second region's write starts, the line is compared only up to "about ", so a wrong time left would pass. The share is not checked at 100%, nor the line early in a later region's read-back. Also missing are exactly one minute and exactly one hour, the first full second of a wait, an estimate that runs down during a write, and an estimate of more than an hour. Please pin these texts exactly, because operators rely on them during long upgrades.

The progress line is what an operator watches during an upgrade that can take many minutes, so its exact wording is the behaviour worth testing. The weakest check is at the end of the test that names the step, the action, the share and the time left. It uses `rfind` to confirm that the text begins with "Region 2 of 5 (flash region 6): writing, about " and then stops. Whatever follows "about " is accepted, including a nonsensical time or a missing "left".

The likely reason for that prefix comparison is the scenario itself. The region is ended at 3000 ms, when only a quarter of it has been read back. How a partly read region should count towards the rate is not something the test states, so an exact figure would rest on an internal detail. Hard-coding whatever the program prints there would freeze that detail. I prefer to let the scripted upgrade finish the read-back, because then the expected time follows from plain arithmetic.

The first write takes 1 s and the read-back starts at 1000 ms. If the whole region is read by 9000 ms, the read-back took 8 s. Four regions remain, each needing 1 s of writing and 8 s of reading, so the line must say "verifying 100%, about 0:36 left". This also covers the three-digit share, while the checks just above it have only 25% and smaller. When region 6 starts writing at the same moment, nothing has been used up yet, so the time left is still 0:36 and no waiting time appears.

From there the same test can follow the second region a little further. At 11000 ms the write has been waited for 2 s, which is longer than the mean of 1 s, so the current write adds nothing and three writes plus four read-backs remain. That gives "writing, 0:02, about 0:35 left". If the write is answered at 12000 ms it took 3 s, the mean becomes 2 s, and the start of the read-back must show 0% with 6 s plus 32 s left, which is 0:38. That line also shows that the share starts again at 0% and that a slower write raises the estimate.

As a concrete comparison, take the text "Region 2 of 5 (flash region 6): writing, about 0:12 left". The present `rfind` check accepts it as readily as the same line with 0:36. With the full comparison at 9000 ms only the 0:36 line passes. The exact string begins with the old prefix, so the check becomes stricter and nothing that it demanded is lost.

The table for `duration_text` jumps from 59 seconds to 1:05 and from 59:59 to 1:02:03. A formatter that switched units one second late would pass it, printing 3600000 ms as "60:00" for instance. Adding 60000 and 3600000 fixes both switches, and 600000 and 36000000 cover two-digit minutes and hours. I also add 125700 ms with "2:06", because three writes of 41.9 s come to exactly that and a fraction should not be cut off in an estimate.

A waiting time is treated differently from an estimate: `waited_text` is documented as whole seconds, and as empty below one second. So 41900 ms waited reads "0:41", while an estimate of 125700 ms is rounded up to "2:06". This difference is easy to undo by mistake if someone makes the two functions share their rounding. A small direct test therefore checks 999, 1000, 41900, 59999 and 61000 ms. In the line itself the test has 999 ms with no time shown, so I add 1000 ms, where "0:01" must appear.

The second region in that waiting test also deserves a check at the moment its write begins. The first write took 41.9 s, so four writes of that length give 167.6 s, shown as "about 2:48 left". No waiting time may stand in front of it, which proves that the wait is counted from the new write and not from the old one.

Two shorter scenarios complete the picture, both without read-back so that the numbers stay simple. With two regions and a first write of 10 s, the second write starts at "about 0:10 left" and after 4 s reads "writing, 0:04, about 0:06 left", so the two times move in opposite directions. With five regions and a first write of 20 minutes, the wait reads "20:00" and the next line reads "about 1:20:00 left", which brings the hour format into the line itself.

I deliberately leave out the text when the estimate reaches zero, such as the last region at 100%. Whether the line then says "0:00" or omits the time probably depends on a choice in the implementation that the header does not document, and a test should not guess it. Everything I expect follows from the documented behaviour and the scripted clock, so the program itself needs no change.

@@ -51,8 +51,10 @@
   const struct {
     std::int64_t ms;
     const char* text;
-  } cases[] = {{0, "0:00"},     {1, "0:01"},        {59000, "0:59"},
-               {65000, "1:05"}, {3599000, "59:59"}, {3723000, "1:02:03"}};
+  } cases[] = {{0, "0:00"},          {1, "0:01"},        {59000, "0:59"},
+               {60000, "1:00"},      {65000, "1:05"},    {125700, "2:06"},
+               {600000, "10:00"},    {3599000, "59:59"}, {3600000, "1:00:00"},
+               {3723000, "1:02:03"}, {36000000, "10:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(orvixup::duration_text(c.ms), c.text) << c.ms;
 }
 
@@ -74,14 +76,64 @@
   g_now_ms = 3000;
   progress.verifying(4194240 / 4, 4194240);
   EXPECT_EQ(progress.text(), "Region 1 of 5 (flash region 1): verifying  25%, about 0:42 left");
+  // The whole region in 8 s: as much and a write of 1 s for each of the others.
+  g_now_ms = 9000;
+  progress.verifying(4194240, 4194240);
+  EXPECT_EQ(progress.text(), "Region 1 of 5 (flash region 1): verifying 100%, about 0:36 left");
   progress.end_region();
   progress.start_region(6);
   progress.writing();
-  EXPECT_EQ(progress.text().rfind("Region 2 of 5 (flash region 6): writing, about ", 0), 0u)
-      << progress.text();
+  EXPECT_EQ(progress.text(), "Region 2 of 5 (flash region 6): writing, about 0:36 left");
+  // Past the mean write: three more writes and four read-backs are left.
+  g_now_ms = 11000;
+  EXPECT_EQ(progress.text(), "Region 2 of 5 (flash region 6): writing, 0:02, about 0:35 left");
+  // This write took 3 s, so the three others count 2 s each.
+  g_now_ms = 12000;
+  progress.written();
+  progress.verifying(0, 4194240);
+  EXPECT_EQ(progress.text(), "Region 2 of 5 (flash region 6): verifying   0%, about 0:38 left");
 }
 
 }  // namespace
+
+TEST(UpgradeProgress, WaitedTextCountsWholeSecondsOnly) {
+  EXPECT_TRUE(orvixup::waited_text(999).empty());
+  EXPECT_EQ(orvixup::waited_text(1000), "0:01");
+  EXPECT_EQ(orvixup::waited_text(41900), "0:41");
+  EXPECT_EQ(orvixup::waited_text(59999), "0:59");
+  EXPECT_EQ(orvixup::waited_text(61000), "1:01");
+}
+
+TEST(UpgradeProgress, TheTimeLeftRunsDownDuringAWrite) {
+  g_now_ms = 0;
+  orvixup::UpgradeProgress progress(2, false, scripted_clock);
+  progress.start_region(1);
+  progress.writing();
+  g_now_ms = 10000;
+  progress.written();
+  progress.end_region();
+  progress.start_region(7);
+  progress.writing();
+  EXPECT_EQ(progress.text(), "Region 2 of 2 (flash region 7): writing, about 0:10 left");
+  g_now_ms = 14000;
+  EXPECT_EQ(progress.text(), "Region 2 of 2 (flash region 7): writing, 0:04, about 0:06 left");
+  progress.written();
+}
+
+TEST(UpgradeProgress, MoreThanAnHourLeftIsShownWithTheHours) {
+  g_now_ms = 0;
+  orvixup::UpgradeProgress progress(5, false, scripted_clock);
+  progress.start_region(1);
+  progress.writing();
+  g_now_ms = 1200000;
+  EXPECT_EQ(progress.text(), "Region 1 of 5 (flash region 1): writing, 20:00");
+  progress.written();
+  progress.end_region();
+  progress.start_region(2);
+  progress.writing();
+  EXPECT_EQ(progress.text(), "Region 2 of 5 (flash region 2): writing, about 1:20:00 left");
+  progress.written();
+}
 
 TEST(UpgradeProgress, AWriteThatIsWaitedForShowsHowLongSoFar) {
   g_now_ms = 0;
@@ -91,12 +143,16 @@
   g_now_ms = 999;
   EXPECT_EQ(progress.text(), "Region 1 of 5 (flash region 1): writing")
       << "a quick write adds nothing";
+  g_now_ms = 1000;
+  EXPECT_EQ(progress.text(), "Region 1 of 5 (flash region 1): writing, 0:01");
   g_now_ms = 41900;
   EXPECT_EQ(progress.text(), "Region 1 of 5 (flash region 1): writing, 0:41");
   progress.written();
   progress.end_region();
   progress.start_region(2);
   progress.writing();
+  EXPECT_EQ(progress.text(), "Region 2 of 5 (flash region 2): writing, about 2:48 left")
+      << "the wait starts again with each write";
   g_now_ms += 61000;
   // The first write's 41.9 s stand for each of the four writes still to come.
   EXPECT_EQ(progress.text(), "Region 2 of 5 (flash region 2): writing, 1:01, about 2:06 left");
